The fixture behind the RectNode tests always builds the parent rectangle centred on its pivot. Its lower corner is then exactly minus half its size, so a calculation that wrongly assumes a centred parent gives the same numbers as a correct one. The tests should also place children under parents whose pivot lies at a corner or at another off-centre point. For such parents they should check anchored placement and stretching, a resize along both axes, and screen point hits. The existing checks must stay as they are, with a centred parent as the default.

MakeParent takes no arguments and creates a 400 x 200 rectangle by setting only its size. RectSetup defaults the pivot to 0.5 on both axes, so the parent's local rectangle always starts out as x -200 to 200 and y -100 to 100. The anchor table is built on that one parent, and the comment above its cases states those bounds as a fixed fact.

That matters because of how anchors are defined. The anchor points are P.min + anchorMin * P.size and P.min + anchorMax * P.size, where P.min is minus the parent's pivot times its size. With a pivot of 0.5, P.min equals minus half the size. Code that hard-codes the half and ignores the parent's pivot therefore produces the right answer for every row of the table as it stands.

A concrete row shows it. A 100 x 50 child with central anchors and position (10, 20) gets its node at (10, 20) under the centred parent, whichever of the two formulas is used. Move the parent's pivot to its bottom left and the parent spans x 0 to 400 and y 0 to 200. Its centre is then (200, 100), and the node belongs at (210, 120). The hard-coded half would still say (10, 20), so the same row now separates the right formula from the wrong one.

I give MakeParent a pivot parameter that defaults to the centre. Calls without an argument keep building the parent they build today, so their expected numbers stay valid. Calling SetPivot on the parent inside each test would also work, but it would mix the placement check with the behaviour of a pivot change on a live parent. Building the parent with its pivot already set means the children are first placed against the off-centre rectangle, which is the case I want to isolate.

For the table, I add the parent's pivot as the last member of AnchorCase, again with a central default. The existing rows do not mention it and keep their meaning. The parent then has to be created inside the loop, because it differs per case. An alternative is to run every row against several pivots and shift the expected node position by a formula, but then the test would repeat the arithmetic it is meant to check. Literal positions with a short comment on the parent's bounds are easier to verify by hand.

Three new rows cover different paths. The centred child under a bottom-left pivot exercises a point anchor. The stretched child with margins under the same pivot expects its node at (20, 10), where the same setup under a centred parent has it at (-180, -90), while its size stays 360 x 180. The top strip uses a parent pivot of (1, 0.25), so the parent spans x -400 to 0 and y -50 to 150, and the strip's node lands at (-200, 150). Unequal values on the two axes also make it show if x and y are swapped.

The world corner checks in the loop need no change. They start from the parent's node at (1000, 500) and add twice the child's offset in the parent's local space, and the parent's pivot is by definition the origin of that space. For the first new row the low corner comes to 1000 + 2 x (210 - 50) = 1320 and 500 + 2 x (120 - 25) = 690. The comment that gives the parent's bounds does need qualifying, since it holds only for the central pivot.

Resizing deserves its own test, because growth is measured about the pivot. With the pivot at the top left, going from 400 x 200 to 600 x 300 must leave the top-left corner at world (1000, 500) and move the bottom-right corner to (2200, -100). A child anchored to the bottom right with position (-5, 5) moves from (395, -195) to (595, -295). A stretched child grows to 560 x 280 and keeps margins of 20 and 10. Code that grew the parent evenly on both sides would fail on the fixed corner as well as on the children.

Screen points need a little care, because the mapping itself does not depend on the pivot: (1100, 480) is still local (50, -10). What changes is which points lie inside. Under a top-left pivot the rectangle covers x 1000 to 1800 and y 100 to 500 on screen, so (1799, 101) is inside, while (999, 300) and (1001, 501) are just outside. I keep the probes one pixel away from the edges, so the test does not depend on how a point exactly on an edge is treated after the float round trip.

All the numbers are small enough for the 1e-3 tolerance of the Near helpers, and the expectations follow from the anchor model that RectNode documents. I also extend the description at the top of the file, so that a reader knows why some parents are deliberately off-centre.

@@ -3,7 +3,8 @@
  * follows its parent. Children are placed under a parent that is moved and scaled, so local
  * results and world corners differ and a mix-up between the two spaces shows. Later tests change
  * the parent, the node or the anchors after the child exists and expect the values derived from
- * them to agree straight away.
+ * them to agree straight away. Some parents have their pivot away from their centre, because a
+ * centred parent hides code that takes every parent to reach equally far to both sides.
  */
 #include "engine/ui/RectNode.h"
 
@@ -25,9 +26,10 @@
 
 class RectNodeTest : public uitest::UiTest {
 protected:
-    // A 400 x 200 parent centred on its pivot, at world (1000, 500), drawn at twice its size.
-    RectNode& MakeParent() {
-        RectNode& parent = MakeRect("Parent", nullptr, {.size = {400.0f, 200.0f}});
+    // A 400 x 200 parent with its pivot at world (1000, 500), drawn at twice its size. The pivot
+    // is its centre unless the test asks for another point.
+    RectNode& MakeParent(Vec2 pivot = Vec2(0.5f)) {
+        RectNode& parent = MakeRect("Parent", nullptr, {.pivot = pivot, .size = {400.0f, 200.0f}});
         parent.GetNode().SetLocalPosition(Vec3(1000.0f, 500.0f, 0.0f));
         // The scale makes each local unit two world units, so an offset that misses the parent's
         // transform gives a wrong corner.
@@ -41,10 +43,12 @@
     RectSetup setup;
     Rect localRect;     // in the child's own space, relative to its pivot
     Vec2 nodePosition;  // the pivot in the parent's local space
+    Vec2 parentPivot{0.5f};
 };
 
 TEST_F(RectNodeTest, AnchorsPivotAndSizeGiveRectAndCorners) {
-    // The parent's local rectangle is x -200 to 200, y -100 to 100. With both anchors on one
+    // Unless a case sets the parent's pivot, the parent's local rectangle is x -200 to 200,
+    // y -100 to 100. With both anchors on one
     // point, the pivot lies at that point plus the position: (-200, 100) + (10, -10) = (-190, 90).
     // With anchors apart, the size is added to the area between them: 400 - 40 = 360 and 200 - 20
     // = 180.
@@ -82,10 +86,32 @@
          {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 60}},
          {-200, -60, 400, 60},
          {0, 100}},
+        // A parent with its pivot at the bottom left spans x 0 to 400, y 0 to 200, so its centre
+        // is at (200, 100) and its low corner at the origin.
+        {"centre, parent pivot bottom left",
+         {.position = {10, 20}, .size = {100, 50}},
+         {-50, -25, 100, 50},
+         {210, 120},
+         {0, 0}},
+        {"stretch with margins, parent pivot bottom left",
+         {.anchorMin = {0, 0},
+          .anchorMax = {1, 1},
+          .pivot = {0, 0},
+          .position = {20, 10},
+          .size = {-40, -20}},
+         {0, 0, 360, 180},
+         {20, 10},
+         {0, 0}},
+        // Here the parent spans x -400 to 0, y -50 to 150.
+        {"top strip, parent pivot on the right edge",
+         {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 60}},
+         {-200, -60, 400, 60},
+         {-200, 150},
+         {1, 0.25f}},
     };
-    RectNode& parent = MakeParent();
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        RectNode& parent = MakeParent(c.parentPivot);
         RectNode& child = MakeRect(c.name, &parent.GetNode(), c.setup);
         const Rect rect = child.LocalRect();
         ExpectVec2Near({rect.x, rect.y}, {c.localRect.x, c.localRect.y});
@@ -151,6 +177,32 @@
     ExpectVec3Near(corners[1], {1000.0f + 2 * 10, 500.0f + 2 * (200 - 10), 0});
 }
 
+TEST_F(RectNodeTest, ParentResizeGrowsAwayFromACornerPivot) {
+    // With the pivot at the top left the parent spans x 0 to 400, y -200 to 0.
+    RectNode& parent = MakeParent({0.0f, 1.0f});
+    RectNode& corner = MakeRect("corner", &parent.GetNode(),
+                                {.anchorMin = {1, 0},
+                                 .anchorMax = {1, 0},
+                                 .pivot = {1, 0},
+                                 .position = {-5, 5},
+                                 .size = {40, 40}});
+    RectNode& stretch = MakeRect("stretch", &parent.GetNode(),
+                                 {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -20}});
+    ExpectVec2Near(Vec2(corner.GetNode().LocalPosition()), {395, -195});
+
+    parent.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 600.0f);
+    parent.SetSizeWithCurrentAnchors(RectAxis::Vertical, 300.0f);
+
+    // The top left stays on the pivot; all growth goes right and down.
+    const auto corners = parent.WorldCorners();
+    ExpectVec3Near(corners[1], {1000, 500, 0});
+    ExpectVec3Near(corners[3], {1000 + 2 * 600, 500 - 2 * 300, 0});
+    ExpectVec2Near(Vec2(corner.GetNode().LocalPosition()), {595, -295});
+    ExpectVec2Near(stretch.Size(), {560, 280});
+    ExpectVec2Near(stretch.OffsetMin(), {20, 10});
+    ExpectVec2Near(stretch.OffsetMax(), {-20, -10});
+}
+
 TEST_F(RectNodeTest, NodeMovesAndOffsetsStayConsistent) {
     RectNode& parent = MakeParent();
     RectNode& child = MakeRect("child", &parent.GetNode(),
@@ -186,6 +238,15 @@
     EXPECT_TRUE(parent.ContainsScreenPoint({1399.0f, 699.0f}));
     EXPECT_FALSE(parent.ContainsScreenPoint({1401.0f, 500.0f}));
 
+    // Local points are relative to the pivot, so a top left pivot maps the same point alike, but
+    // the rectangle now covers x 1000 to 1800, y 100 to 500 on the screen.
+    RectNode& hanging = MakeParent({0.0f, 1.0f});
+    ASSERT_TRUE(hanging.ScreenPointToLocalPoint({1100.0f, 480.0f}, local));
+    ExpectVec2Near(local, {50, -10});
+    EXPECT_TRUE(hanging.ContainsScreenPoint({1799.0f, 101.0f}));
+    EXPECT_FALSE(hanging.ContainsScreenPoint({999.0f, 300.0f}));
+    EXPECT_FALSE(hanging.ContainsScreenPoint({1001.0f, 501.0f}));
+
     // Seen edge-on the plane has no point under the screen position.
     parent.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), kWorldUp));
     EXPECT_FALSE(parent.ScreenPointToLocalPoint({1000.0f, 500.0f}, local));
